TScInetAddress holds an address and a port, but setFromText takes only the address. Text such as 10.1.1.2:8080 is refused with -1, so anyone holding an endpoint as one string has to split it and convert the port themselves. Let setFromText accept an optional decimal port from 0 to 65535 after a colon and set both values. Text without a port must keep the port the object already has. A missing, malformed or too large port must give -1 and leave both address and port unchanged. tscInetAddr must keep refusing text with a port.

Today setFromText passes its whole argument to tscInetAddr and stores the result unless it is TSC_INADDR_NONE. tscInetAddr reads dotted parts and then requires that the character after the last part is the terminating zero or white space. A colon is neither, so any text with a port after the address fails, although the object has a port field right beside the address.

For "10.1.1.2:8080" the present code reads the four parts 10, 1, 1 and 2 and stops at the colon. The check of that character returns TSC_INADDR_NONE, so setFromText returns -1 and changes nothing. I want the same call to return 0, with getIp giving the word for 10.1.1.2 and getPort giving 8080.

The smallest-looking change would be to let tscInetAddr itself stop at a colon, but that is the wrong place. It returns only an address word, so it would have to drop the port silently. The host resolver also calls it on its query, and the tests compare its results with the system's inet_addr. It therefore has to stay strict about what follows the address. Cutting the text at the colon and passing a copy to tscInetAddr would keep it strict, but it needs a buffer and a rule for text that does not fit.

Instead I separate the two jobs that tscInetAddr does now. Reading the parts and joining them into a word moves into a file-local helper, readAddress, which advances the caller's pointer past the last part, as readPart already does. The check of the following character goes to the callers. tscInetAddr becomes a null check, a call to the helper and that same end check, so it accepts and refuses what it did before. The order of the end check and the range check on the last part changes, but both failures give TSC_INADDR_NONE, so no caller can tell the difference.

The port gets its own small reader, readPort, because readPart has the wrong rules for it. readPart treats a leading 0 as octal and 0x as hexadecimal, which is right for address parts but surprising for a port. With readPort, "10.1.1.2:0080" means port 80. The value is checked against 0xFFFF after every digit, so an int32_t cannot overflow however long the text is. This check matters because setPort keeps only the low 16 bits: for "10.1.1.2:65537" it would otherwise quietly store port 1. With the check, the text gives -1, as it does today.

setFromText must not leave the object half changed. It starts with the present port from getPort, replaces that local value only when a colon follows the address, and checks the end of the text before it stores anything. "10.1.1.2:" fails because no digit follows the colon, and "10.1.1.2:80x" fails at the end check. Plain "10.1.1.2" writes back the port that was already there, so existing callers see no change. White space still ends the text, after the address as before and now after the port too.

The short address forms work with a port as well, since the helper reads them in the same way: "10.1.258:80" gives 10.1.1.2 and port 80. 255.255.255.255 stays refused, with or without a port, because it equals the failure value. Null text needs its own check in setFromText now, because the method no longer goes through tscInetAddr. The comment at the top of the source calls the text methods thin calls, which stops being true for this one, so I reword it.

Tests should pin down the address and port after "10.1.1.2:8080", the limits 0 and 65535, and a preset port surviving text without one. For 65536, an empty port and trailing letters, they should check the -1 and also that both the address and the port keep their earlier values. One more case should confirm that tscInetAddr still returns TSC_INADDR_NONE for "10.1.1.2:8080".

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between dotted text and network-order words, and wraps such a word with
  * a port as a socket address. Parsing collects up to four parts, joins them into a host-order
  * value and hands its bytes to tscNetAddress at the end; formatting reads the word's bytes in
- * memory order. The class's text methods are thin calls to these functions.
+ * memory order. The class's text methods build on these functions, and setFromText also takes a
+ * port after the address, as in 10.1.1.2:8080.
  */
 #include "engine/net/addresses/TScInetAddress.h"
 
@@ -58,14 +59,27 @@
     *out = static_cast<uint32_t>(value);
     return digits;
 }
-}  // namespace
 
-uint32_t tscInetAddr(const char* text) {
-    if (!text)
-        return TSC_INADDR_NONE;
+// The port after an address's colon, decimal even after a leading 0; false when it has no digit
+// or is above 65535.
+bool readPort(const char*& p, int32_t* out) {
+    const char* const start = p;
+    int32_t value = 0;
+    for (int d; (d = digitValue(*p, 10)) >= 0; ++p) {
+        value = value * 10 + d;
+        // Checked after each digit, so the value cannot overflow, however long the text.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *out = value;
+    return p != start;
+}
+
+// The dotted parts at p as an address, or TSC_INADDR_NONE. Leaves p after the last part; the
+// caller checks what follows.
+uint32_t readAddress(const char*& p) {
     uint32_t parts[4];
     int32_t count = 0;
-    const char* p = text;
     for (;;) {
         uint32_t value;
         if (!readPart(p, &value))
@@ -79,8 +93,6 @@
             return TSC_INADDR_NONE;
         ++p;
     }
-    if (*p != 0 && !isSpace(*p))
-        return TSC_INADDR_NONE;
     // The last part fills the bytes the text leaves out: a.b.c keeps c as 16 bits.
     static const uint32_t kLastPartLimit[4] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
     const uint32_t last = parts[count - 1];
@@ -92,6 +104,15 @@
     for (int32_t i = 0; i < count - 1; ++i) host |= parts[i] << (24 - 8 * i);
     return tscNetAddress(static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
                          static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host));
+}
+}  // namespace
+
+uint32_t tscInetAddr(const char* text) {
+    if (!text)
+        return TSC_INADDR_NONE;
+    const char* p = text;
+    const uint32_t address = readAddress(p);
+    return *p == 0 || isSpace(*p) ? address : TSC_INADDR_NONE;
 }
 
 int32_t tscFormatInetAddress(uint32_t address, char* buffer, int32_t size) {
@@ -152,10 +173,20 @@
 }
 
 int32_t TScInetAddress::setFromText(const char* text) {
-    const uint32_t address = tscInetAddr(text);
+    if (!text)
+        return -1;
+    const char* p = text;
+    const uint32_t address = readAddress(p);
     if (address == TSC_INADDR_NONE)
         return -1;
+    // Text without a port keeps the present one.
+    int32_t port = getPort();
+    if (*p == ':' && !readPort(++p, &port))
+        return -1;
+    if (*p != 0 && !isSpace(*p))
+        return -1;
     m_raw.address = address;
+    setPort(port);
     return 0;
 }
 
